The tests for Paperwren text on a rotated page try a single case: one clockwise quarter turn of a box whose x and y are both 100, so mixing up the two goes unnoticed. Cover half and three-quarter turns too. Check that the old text leaves the page on an edit there, that double-click margins follow the turned box, and that new text is fitted to its turned size. Also check that another page's box stays put, and that Undo and Redo restore the right position. Otherwise users could edit in the wrong place unnoticed.

RecordsTurnWithTheirPage is the test that ties a text record to the rotation of its page. It places "Hello" at (100, 100), 200 wide and 40 high, on a 612 x 792 page, rotates by 90, and expects the record at (652, 100), 40 wide and 200 high. Then it changes the text to "Turn", looks at one white pixel, rotates by -90 and expects the first box again.

The weak point is the choice of coordinates. After a clockwise quarter turn the new x is the shown height less the old y and the old height, which is 792 - 100 - 40 = 652. The new y is the old x, which is 100. But the old y is 100 as well, so the expected value does not say which of the two it came from.

Suppose the records followed a wrong rule that kept y instead of taking x. The present test gets (652, 100, 40, 200) from that rule too, and its turn back, which goes through the opposite rule, lands on (100, 100, 200, 40). It passes. With a second quarter turn the correct box is (312, 652, 200, 40), because 612 - 100 - 200 is 312 and the old x is 652. The wrong rule gives (312, 100, 200, 40), so the half turn exposes it.

I therefore make the rotation test parameterized over one, two and three clockwise quarter turns. The third turn starts from a page shown 612 wide and 792 high, so the box goes to 792 - 652 - 40 = 100 in x and to 312 in y, 40 wide and 200 high. Each case then undoes its turns with the same number of calls to rotate(-90) and expects the upright box, which keeps the check that the present test ends with.

Moving the starting box to unequal coordinates would be the smaller remedy. It would expose the mixed-up axes, but it would still try a single orientation of the page. Finding the box under the pointer, covering it and writing in it all depend on the page as shown, so the half and three-quarter turns are worth running through the dialog as well.

I build the turns from repeated calls to rotate(90) rather than passing 180 or 270. The present test already relies on 90 and -90, and I don't want the cases to assume that App::rotate accepts other multiples. Repetition also checks that each turn measures the record on the page as shown just before it, since the shown width and height swap every time.

The present test looks for "Turn" on the page but says nothing about "Hello". The engine's replace_marks takes the previous drawing off the page before it places the new marks, and rotating only adds to the stored /Rotate. So the old text should be gone from a turned page just as from an upright one, and each case now checks that the text of page 0 has no "Hello". The page is plain grey, so nothing else on it could supply that word.

The pixel check needs a position that works for every orientation. The fixed point (660, 250) suits the first case alone, so I derive it from the box: 3 points inside the right and bottom edges. "Turn" is a single short line at the top left, so that corner is bare cover. I add a second pixel, 8 points to the right of the box, which has to stay grey, because a cover that is far too wide would pass the white check just as well. I stay away from the exact edge of the cover, where antialiasing on a rotated page could make the result fragile.

DoubleClickHit places a box at (20, 30), 40 wide and 20 high, and its cases allow 4 points to the left and right. All of them work on an upright page. I give HitCase a count of quarter turns that defaults to 0, so the existing cases keep their meaning, and instantiate the same suite a second time for a turned page. On the 100 x 100 page one turn puts the box at (50, 20), 20 wide and 40 high.

The limits on the turned page then follow from the record. Horizontally x = 74 and x = 46 hit while 74.25 and 45.75 miss. Vertically y = 10 and y = 64 hit while 9.75 and 64.25 miss. At zoom 4 a quarter point is one pixel, so these cases are as sharp as the upright ones. With the turn left out, (60, 64) would lie 14 points below the upright box, whose bottom is at 50, so these cases cannot pass by accident.

Turning also swaps the room that a changed text has. At size 14 the lines are 18.9 points apart, so ten lines end at 14 + 9 x 18.9 = 184.1 and eleven end at 203. The upright box is 40 high and has to refuse ten lines, whereas the turned box is 200 high and has to take ten and refuse eleven. If the dialog went on using the width and height from before the turn, the ten lines would still be refused. I use single letters because the turned box is narrow and word wrapping should not influence the count.

That leaves the neighbours of a turned page. The present test has one record, so it would not notice a turn that moves the records of all pages. I add a test with a box on each of two pages and turn the second page. The box at (100, 300) has to go to (452, 100), 40 wide and 200 high, while the one on the first page stays at (100, 100). Undo has to bring (100, 300) back, and Redo has to return the turned box, because the session keeps the records beside its snapshots.

Two small fixture helpers keep this readable. One returns a record's x, y, width and height as a tuple, so that a whole box is compared in one expectation and a failure prints all four values. It reads the record afresh on each call, which matters because Undo replaces the records and a reference held across it would be unsafe. The other says whether a dialog is still open with the message that its text does not fit, which the turned and upright refusals both need.

None of this needs a change in the program. The expected values come from the page size, the starting box and the line pitch, so a failure would point to a real fault in how records, drawings or double-clicks follow a rotation. The one thing I take from outside these tests is that the default test page is 612 x 792, which the present rotation test states itself.

@@ -41,6 +41,19 @@
     call({win + ".body", "insert", "1.0", text});
     call({win + "." + button, "invoke"});
     settle();
+  }
+
+  // Where the text record at `index` lies on its page as shown: x, y, width and height.
+  std::tuple<double, double, double, double> box_of(size_t index) {
+    const TextObject& r = app->session().text_objects().at(index);
+    return {r.x, r.y, r.w, r.h};
+  }
+
+  // Whether the dialog `win` stayed open and says that its text does not fit the box.
+  bool refused_as_too_long(const std::string& win) {
+    return call({"winfo", "exists", win}) == "1" &&
+           call({win + ".message", "cget", "-text"}) ==
+               "The text does not fit the box: make the box larger or the font smaller.";
   }
 
   bool file_uses_font(const std::string& base_font) {
@@ -271,6 +284,7 @@
 struct HitCase {
   PagePoint p;
   bool hits;
+  int quarter_turns = 0;  // of the page, clockwise, once the box is placed
 };
 
 class DoubleClickHit : public TextBoxTest, public ::testing::WithParamInterface<HitCase> {};
@@ -278,6 +292,7 @@
 TEST_P(DoubleClickHit, MarginsAroundTheBox) {
   open_at_zoom({sized_page(100, 100)}, 4.0);  // a quarter point per pixel
   place_text("boxed", 20, 30, 40, 20, 10);
+  for (int i = 0; i < GetParam().quarter_turns; ++i) app->rotate(90);
   const auto [x, y] = window_xy(GetParam().p);
   tk::Event e;
   e.x = x;
@@ -298,6 +313,15 @@
                                            HitCase{{16, 40}, true}, HitCase{{15.75, 40}, false},
                                            HitCase{{40, 20}, true}, HitCase{{40, 19.75}, false},
                                            HitCase{{40, 54}, true}, HitCase{{40, 54.25}, false}));
+
+// A quarter turn of the 100 x 100 page puts the box at (50, 20), 20 wide and 40 high; the
+// margins lie around it as shown: 10 points above it and 4 on the other sides.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedPage, DoubleClickHit,
+    ::testing::Values(HitCase{{74, 40}, true, 1}, HitCase{{74.25, 40}, false, 1},
+                      HitCase{{46, 40}, true, 1}, HitCase{{45.75, 40}, false, 1},
+                      HitCase{{60, 10}, true, 1}, HitCase{{60, 9.75}, false, 1},
+                      HitCase{{60, 64}, true, 1}, HitCase{{60, 64.25}, false, 1}));
 
 TEST_F(TextBoxTest, TheLaterOfOverlappingBoxesIsEdited) {
   open_at_zoom({PageSpec{}}, 1.0);
@@ -357,6 +381,30 @@
   EXPECT_TRUE(app->session().dirty());
 }
 
+// An edit lays its text out in the box as turned: ten lines, too many for the upright box's 40
+// points, end at 184.1 of the turned box's 200; an eleventh would end at 203.
+TEST_F(TextBoxTest, AnEditOnATurnedPageFillsTheTurnedBox) {
+  open_at_zoom({grey_page()}, 1.0);
+  add_text(100, 100, 200, 40, "Hello");
+  const std::string ten_lines = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj";
+  const std::string upright = edit_dialog_at({110, 110});
+  ASSERT_FALSE(upright.empty());
+  submit_text(upright, ten_lines);
+  EXPECT_TRUE(refused_as_too_long(upright));
+  call({"destroy", upright});
+  settle();
+
+  app->rotate(90);
+  const std::string turned = edit_dialog_at({670, 150});
+  ASSERT_FALSE(turned.empty());
+  submit_text(turned, ten_lines + "\nk");
+  EXPECT_TRUE(refused_as_too_long(turned));
+  EXPECT_EQ(app->session().text_objects().at(0).text, "Hello");
+  submit_text(turned, ten_lines);
+  EXPECT_EQ(call({"winfo", "exists", turned}), "0");
+  EXPECT_EQ(app->session().text_objects().at(0).text, ten_lines);
+}
+
 TEST_F(TextBoxTest, RecordsFollowTheirPageThroughDeleteUndoAndRedo) {
   open_at_zoom({text_page("One"), text_page("Two"), text_page("Three")}, 1.0);
   app->go_to_page(1);
@@ -399,27 +447,62 @@
   EXPECT_TRUE(app->session().text_objects().empty());
 }
 
-TEST_F(TextBoxTest, RecordsTurnWithTheirPage) {
+struct TurnCase {
+  std::string name;
+  int quarter_turns;  // clockwise
+  int x, y, w, h;     // the box on the page as then shown
+};
+
+class TextOnATurnedPage : public TextBoxTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TextOnATurnedPage, IsEditedWhereThePageShowsIt) {
+  const TurnCase& k = GetParam();
   open_at_zoom({grey_page(), text_page("Other")}, 1.0);
   add_text(100, 100, 200, 40, "Hello");
-  app->rotate(90);
-  // A clockwise quarter turn of the 612 x 792 page: the box now lies at x 792 - 140, y 100,
-  // 40 wide and 200 high, where the page shows it.
-  const TextObject& r = app->session().text_objects().at(0);
-  EXPECT_EQ(std::tie(r.x, r.y, r.w, r.h), std::make_tuple(652.0, 100.0, 40.0, 200.0));
+  for (int i = 0; i < k.quarter_turns; ++i) app->rotate(90);
+  EXPECT_EQ(box_of(0), std::make_tuple(k.x, k.y, k.w, k.h));
   EXPECT_EQ(app->session().text_objects().at(0).page, 0);
 
-  const std::string win = edit_dialog_at({670, 150});
+  const std::string win = edit_dialog_at({k.x + k.w / 2.0, k.y + k.h / 2.0});
   ASSERT_FALSE(win.empty());
   submit_text(win, "Turn");
   EXPECT_NE(page_text(*app->session().work(), 0).find("Turn"), std::string::npos);
+  EXPECT_EQ(page_text(*app->session().work(), 0).find("Hello"), std::string::npos);
   EXPECT_EQ(page_text(*app->session().work(), 1).find("Turn"), std::string::npos);
-  // The cover lies over the turned box, where the old text shows: white around its middle.
+  // The cover lies over the turned box: white in its far corner, the grey page beside it.
   const RasterImage shown = render_work(0);
-  EXPECT_TRUE(is_white(shown, 660, 250));
-
-  app->rotate(-90);
-  EXPECT_EQ(std::tie(r.x, r.y, r.w, r.h), std::make_tuple(100.0, 100.0, 200.0, 40.0));
+  EXPECT_TRUE(is_white(shown, k.x + k.w - 3, k.y + k.h - 3));
+  EXPECT_FALSE(is_white(shown, k.x + k.w + 8, k.y + k.h - 3));
+
+  for (int i = 0; i < k.quarter_turns; ++i) app->rotate(-90);
+  EXPECT_EQ(box_of(0), std::make_tuple(100.0, 100.0, 200.0, 40.0));
+}
+
+// The page is shown 612 x 792 and 792 x 612 in turn; each turn takes a box at (x, y) to
+// (shown height - y - h, x).
+INSTANTIATE_TEST_SUITE_P(Turns, TextOnATurnedPage,
+                         ::testing::Values(TurnCase{"Quarter", 1, 652, 100, 40, 200},
+                                           TurnCase{"Half", 2, 312, 652, 200, 40},
+                                           TurnCase{"ThreeQuarters", 3, 100, 312, 40, 200}),
+                         [](const auto& info) { return info.param.name; });
+
+// A turn moves the records of its own page alone; Undo and Redo move them with the page.
+TEST_F(TextBoxTest, ATurnLeavesTheOtherPagesRecordsAndIsUndoneWithItsOwn) {
+  open_at_zoom({grey_page(), grey_page()}, 1.0);
+  add_text(100, 100, 200, 40, "first");
+  app->go_to_page(1);
+  app->render();
+  add_text(100, 300, 200, 40, "second");
+  ASSERT_EQ(app->session().text_objects().size(), 2u);
+  const auto turned = std::make_tuple(452.0, 100.0, 40.0, 200.0);
+  app->rotate(90);
+  EXPECT_EQ(box_of(1), turned);
+  EXPECT_EQ(box_of(0), std::make_tuple(100.0, 100.0, 200.0, 40.0));
+  app->undo();
+  EXPECT_EQ(box_of(1), std::make_tuple(100.0, 300.0, 200.0, 40.0));
+  app->redo();
+  EXPECT_EQ(box_of(1), turned);
+  EXPECT_EQ(box_of(0), std::make_tuple(100.0, 100.0, 200.0, 40.0));
 }
 
 // An edited text leaves the file: the saved file holds only the last text, read as an attacker
